The print dialog orientation test takes its dialog hook away only on its last line, so a failed assertion before that leaves the hook installed. The hook then answers any later print dialog in the same process and writes to a local that no longer exists. The test of windows outliving their report likewise leaves its preview open when it stops early.

Both tests should clean up however they end, and the dialog hook that was installed before should come back. One failure must not disturb the tests after it. A test should pin down the hook's return.

The print dialog test installs a lambda through `platform::InstallPrintDialogHook` and undoes it with `platform::InstallPrintDialogHook(nullptr)` as the last statement of the loop body. Two statements before that one stands `ASSERT_TRUE(told.RunDialog())`. In GoogleTest a failed `ASSERT_` returns from the test function, so the statement that takes the hook away is never reached.

What stays behind is worse than a forgotten setting. The lambda captures by reference and writes `data.mode.orientation` into `shown`, an `int` declared inside the loop body. Once the function has returned, that variable is gone, but the hook belongs to the process. The next print dialog in the same test binary goes to the stale lambda, which writes to a dead stack slot and answers true. One honest failure then turns into undefined behaviour in an unrelated test.

Take `own` as `DMORIENT_PORTRAIT`, which is 1. The second dialog is told orientation `3 - own`, which is 2. Suppose its `RunDialog` returns false. Today the test returns with the hook still installed, and a later dialog shown in landscape stores 2 through the dangling reference. With a scope object holding the hook, the same false answer still fails the test, but the return destroys the object, and its destructor puts the earlier hook back while `shown` is still alive. When the dialog succeeds, the assertions see the same values as now.

The preview in the windows test has the same weakness. It is created with `new`, held in a `QPointer`, and then shown, resized and sent to its last page. `QPointer` does not own the window; it only notices when the window is destroyed. The preview deletes itself when it is closed, so if an exception comes out of `GoLast`, or a fatal assertion fails before the close, the window stays on the heap and open. Later tests that process events would then still be serving it.

I could turn each `ASSERT_` into an `EXPECT_`, but that would let the tests carry on with a state they have just found unusable, and it would not help with exceptions. Moving the cleanup into the fixture's teardown is also possible, but the hook would then outlive `shown` for a short time, and the fixture would need to know about every window. Small scope objects next to the other helpers tie each cleanup to the block that needs it, so I prefer those.

`DialogHookScope` keeps what `InstallPrintDialogHook` returns, which is the previous hook, and reinstalls that instead of passing `nullptr`. With no earlier hook, the stored function is empty, and installing an empty one brings back the service's own dialog, as today. Declaration order matters: the scope comes after `shown`, so it is destroyed first and the lambda never outlives what it refers to. Both scopes forbid copying, because a copy would undo the same thing twice.

`WindowScope` must cope with a window that may already have deleted itself, so a `std::unique_ptr` would be wrong there: after a normal close it would delete the window a second time. The scope holds a `QPointer<QWidget>` instead and deletes whatever that still points to. After a normal close the pointer is null and the delete does nothing. The scope is declared after `form` and after the report that supplies the printer, so on an early exit the window goes before the printer it shows.

The new test should pin down the hook's return without making any test fail on purpose. It nests one scope inside another: the inner hook answers false, and once its block ends the outer hook must answer true, with each called exactly once. If the destructor installed an empty hook, the outer count would stay 0 and the test would fail. Leaving a block runs the same destructor as an early return, so this covers the mechanism the orientation test relies on. The window's cleanup gets no case of its own, since it is a single delete through a tracked pointer.

@@ -95,6 +95,26 @@
   }
   return n;
 }
+
+// Answers the print dialog with `hook` while it lives. The hook installed before comes back
+// however the test ends, by a failed ASSERT or an exception too.
+struct DialogHookScope {
+  explicit DialogHookScope(const platform::PrintDialogHook& hook)
+      : previous(platform::InstallPrintDialogHook(hook)) {}
+  ~DialogHookScope() { platform::InstallPrintDialogHook(previous); }
+  DialogHookScope(const DialogHookScope&) = delete;
+  DialogHookScope& operator=(const DialogHookScope&) = delete;
+  platform::PrintDialogHook previous;
+};
+
+// Deletes a window that deletes itself when closed, if the test ends before closing it.
+struct WindowScope {
+  explicit WindowScope(QWidget* w) : window(w) {}
+  ~WindowScope() { delete window.data(); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+  QPointer<QWidget> window;
+};
 
 class ReportRules : public ::testing::Test {
  protected:
@@ -344,6 +364,7 @@
     report->RunReport(false);
     Deliver();
     QPointer<TRptStandardPreview> form = new TRptStandardPreview(report->Printer());
+    WindowScope formScope(form);
     form->show();
     form->resize(800, 600);
     form->GoLast();
@@ -453,7 +474,7 @@
     sheet.orientation = own;
     UseSheet(fake, sheet);
     int shown = 0;
-    platform::InstallPrintDialogHook([&](platform::PrintDialogData& data) {
+    DialogHookScope hook([&](platform::PrintDialogData& data) {
       shown = data.mode.orientation;
       return true;
     });
@@ -472,8 +493,29 @@
     told.Orientation = 3 - own;
     ASSERT_TRUE(told.RunDialog());
     EXPECT_EQ(shown, 3 - own);
-    platform::InstallPrintDialogHook(nullptr);
-  }
+  }
+}
+
+// A dialog hook answers only while its scope lasts; afterwards the hook before it answers again.
+TEST_F(ReportRules, ADialogHookEndsWithItsScope) {
+  UseSheet(fake, Sheets()[0]);
+  int outerCalls = 0, innerCalls = 0;
+  DialogHookScope outer([&](platform::PrintDialogData&) {
+    ++outerCalls;
+    return true;
+  });
+  platform::PrintDialogData data;
+  data.printer = "Fake";
+  {
+    DialogHookScope inner([&](platform::PrintDialogData&) {
+      ++innerCalls;
+      return false;
+    });
+    EXPECT_FALSE(platform::RunPrintDialog(data));
+  }
+  EXPECT_TRUE(platform::RunPrintDialog(data));
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
 }
 
 }  // namespace
